A lifecycle node that is itself a global or static object in another source file can be constructed before the state records in this file are. It then starts from a state whose id and label have not been set, and at exit those records can be destroyed while the node still refers to them. Make the default state machine safe to use from such a node, both while it is constructed and while it is destroyed. Ids, labels, the order of states and transitions, and lookup results must stay as they are.

The ten state records, from kUnconfigured to kErrorProcessing, are namespace-level const StateHandle objects. StateHandle holds a std::string label, so these objects are not guaranteed to be ready at compile time. In general they are constructed during dynamic initialization, when this source file gets its turn. C++ gives no order for that turn relative to ordinary namespace-level objects in other source files. The machine points at these records, and nothing makes sure that they are constructed before it hands out their addresses.

The machine itself does not have this problem, because instance() returns a function-local static that is built on the first call. That is what makes the present arrangement deceptive. A caller in another file's static initializer gets a fully built DefaultStateMachine, whose vectors hold valid addresses. The objects at those addresses, however, may not have been constructed yet.

This matters for the node implementation, whose constructor calls instance() and then stores initial_state() as its current state handle. If a program declares a lifecycle node at namespace scope, that constructor runs during static initialization. Whether the node then starts from a usable state depends on which file is initialized first, and link order usually decides that.

Take a global node that is constructed before this file's objects. Today initial_state() returns &kUnconfigured, but the storage behind it may only be zero-initialized. Reading the id would then typically give 0, which the State message calls PRIMARY_STATE_UNKNOWN, instead of 1. Reading the label is undefined behaviour, because no std::string exists there yet. If the records are instead created when they are first needed, the same call gives a record with id 1 and label "unconfigured", whichever file is initialized first.

The end of the process has the mirror image of this fault. Static objects are destroyed in the reverse order of their construction. If the global node was completed before kUnconfigured and the others, those records are destroyed before the node is. A node destructor that looks at its current state, which is probably something a shutdown path does, would then read a destroyed string. The header promises that States referring to these tables stay valid for the life of the process, so this case breaks a stated guarantee.

Not everything in the file is exposed to this. kSuccess, kFailure and kError are plain char arrays initialized from literals, so they are ready before any dynamic initialization starts. The labels inside the transitions are std::string members that the constructor builds as it fills transitions_. Lookups compare the start state by address, and addresses are valid from the beginning. Even an early transition lookup therefore finds the right entry today, and only the records behind start and goal are at risk.

The remedy I prefer is the idiom the file already uses for the machine. I gather the ten records in one struct, StateTable, and return it from state_table(), which holds a function-local static. Each record is a const member with its id and label given in place, so the list still reads as a list. The static is initialized exactly once even if threads race, and the address of each member stays fixed after that, which the comparison by address requires.

The destruction order then follows without extra work. The machine's constructor calls state_table(), so the table is complete before the machine is complete, and it is destroyed after the machine. A global node that calls instance() in its own constructor is completed later than both of them, so it is destroyed before both. At no point in that node's constructor after the call, or in its destructor, does it hold a pointer to a dead record.

I considered other shapes. Making the records constexpr would remove the ordering question entirely, but label is a std::string, and changing its type belongs to the header and to everything that reads it. Storing the records as members of DefaultStateMachine would also need a header change. One accessor function per state would work, but it means ten small statics where one is enough. Allocating the table and never freeing it would extend its life even further, but it would differ from how the machine is held, and the case at hand does not need it.

The constructor has to change along with the records. It currently fills both vectors in its member initializer list by naming the namespace-level objects directly. I want a single reference to the table, shared by both lists, and an initializer list has no place for a local variable. Filling states_ and transitions_ in the constructor body solves that. The vectors are default-constructed and then assigned once, which costs nothing that matters for a machine built once per process.

Every row must keep its id, label, start and goal, because a slip in one of them would change the behaviour of nodes silently. The order of states_ must also stay primary states first, since the node implementation iterates over it. For example, starting from the configuring record, the label "transition_failure" gives TRANSITION_ON_CONFIGURE_FAILURE with unconfigured as its goal today, and it must give the same afterwards. From active, TRANSITION_CONFIGURE must still give nullptr. initial_state() has to return the address of the same unconfigured member that the vectors store, or the first lookup of every node would fail.

Some comments also become false. The opening description calls each state a namespace-level StateHandle, and the examples above the two lookup functions use kActive, kInactive and kFinalized, which will no longer exist. I will reword them to match. The accessor deserves a short comment on why it is a function, because otherwise someone could later flatten it back into plain constants.

A test can hold most of this in place. It should check that states() has 10 entries and transitions() has 25, that the first state is initial_state(), and that each start and goal is one of the pointers in states(). A further check can record the id and label of initial_state() from a namespace-scope object in the test file and compare them with 1 and "unconfigured" once the tests run. With the present code that check could pass or fail depending on initialization order, so a pass would prove little. With the table built on first use it must always pass.

@@ -1,6 +1,6 @@
 /*
  * Builds the default lifecycle state machine once, as static tables, and answers lookups on them.
- * Each state is a namespace-level StateHandle whose address serves as its identity. The transition
+ * Each state is a StateHandle in StateTable whose address serves as its identity. The transition
  * list links those addresses, and instance() gives every caller the same read-only machine. A node
  * moves through it in two steps. First, a request transition, found by id, leads from a primary
  * state into a transition state. Then an outcome transition, found by label, leads from that
@@ -23,16 +23,28 @@
 using T = lifecycle_msgs::msg::Transition;
 
 // Labels as rcl_lifecycle's default_state_machine.c spells them.
-const StateHandle kUnconfigured{S::PRIMARY_STATE_UNCONFIGURED, "unconfigured"};
-const StateHandle kInactive{S::PRIMARY_STATE_INACTIVE, "inactive"};
-const StateHandle kActive{S::PRIMARY_STATE_ACTIVE, "active"};
-const StateHandle kFinalized{S::PRIMARY_STATE_FINALIZED, "finalized"};
-const StateHandle kConfiguring{S::TRANSITION_STATE_CONFIGURING, "configuring"};
-const StateHandle kCleaningUp{S::TRANSITION_STATE_CLEANINGUP, "cleaningup"};
-const StateHandle kShuttingDown{S::TRANSITION_STATE_SHUTTINGDOWN, "shuttingdown"};
-const StateHandle kActivating{S::TRANSITION_STATE_ACTIVATING, "activating"};
-const StateHandle kDeactivating{S::TRANSITION_STATE_DEACTIVATING, "deactivating"};
-const StateHandle kErrorProcessing{S::TRANSITION_STATE_ERRORPROCESSING, "errorprocessing"};
+struct StateTable
+{
+  const StateHandle unconfigured{S::PRIMARY_STATE_UNCONFIGURED, "unconfigured"};
+  const StateHandle inactive{S::PRIMARY_STATE_INACTIVE, "inactive"};
+  const StateHandle active{S::PRIMARY_STATE_ACTIVE, "active"};
+  const StateHandle finalized{S::PRIMARY_STATE_FINALIZED, "finalized"};
+  const StateHandle configuring{S::TRANSITION_STATE_CONFIGURING, "configuring"};
+  const StateHandle cleaning_up{S::TRANSITION_STATE_CLEANINGUP, "cleaningup"};
+  const StateHandle shutting_down{S::TRANSITION_STATE_SHUTTINGDOWN, "shuttingdown"};
+  const StateHandle activating{S::TRANSITION_STATE_ACTIVATING, "activating"};
+  const StateHandle deactivating{S::TRANSITION_STATE_DEACTIVATING, "deactivating"};
+  const StateHandle error_processing{S::TRANSITION_STATE_ERRORPROCESSING, "errorprocessing"};
+};
+
+// Built on first use, not at namespace level: a node that is a static object in another file may be
+// constructed before this file's own objects. The table is complete before the machine that points
+// into it, so it is also destroyed after the machine.
+const StateTable & state_table()
+{
+  static const StateTable table{};
+  return table;
+}
 
 // The three outcome labels repeat across every transition state. A lookup still finds exactly one
 // transition because it also matches the start state. For example, "transition_failure" from
@@ -55,48 +67,51 @@
 // back, so only the first match for a start state counts. Error processing returns to unconfigured
 // on success and finalizes on failure or error. A failed shutdown also ends in finalized.
 DefaultStateMachine::DefaultStateMachine()
-: states_{&kUnconfigured, &kInactive,     &kActive,     &kFinalized,    &kConfiguring,
-          &kCleaningUp,   &kShuttingDown, &kActivating, &kDeactivating, &kErrorProcessing},
-  transitions_{
-    {T::TRANSITION_CONFIGURE, "configure", &kUnconfigured, &kConfiguring},
-    {T::TRANSITION_ON_CONFIGURE_SUCCESS, kSuccess, &kConfiguring, &kInactive},
-    {T::TRANSITION_ON_CONFIGURE_FAILURE, kFailure, &kConfiguring, &kUnconfigured},
-    {T::TRANSITION_ON_CONFIGURE_ERROR, kError, &kConfiguring, &kErrorProcessing},
+{
+  const StateTable & table = state_table();
+  states_ = {
+    &table.unconfigured, &table.inactive, &table.active, &table.finalized,
+    &table.configuring, &table.cleaning_up, &table.shutting_down, &table.activating,
+    &table.deactivating, &table.error_processing};
+  transitions_ = {
+    {T::TRANSITION_CONFIGURE, "configure", &table.unconfigured, &table.configuring},
+    {T::TRANSITION_ON_CONFIGURE_SUCCESS, kSuccess, &table.configuring, &table.inactive},
+    {T::TRANSITION_ON_CONFIGURE_FAILURE, kFailure, &table.configuring, &table.unconfigured},
+    {T::TRANSITION_ON_CONFIGURE_ERROR, kError, &table.configuring, &table.error_processing},
 
-    {T::TRANSITION_CLEANUP, "cleanup", &kInactive, &kCleaningUp},
-    {T::TRANSITION_ON_CLEANUP_SUCCESS, kSuccess, &kCleaningUp, &kUnconfigured},
-    {T::TRANSITION_ON_CLEANUP_FAILURE, kFailure, &kCleaningUp, &kInactive},
-    {T::TRANSITION_ON_CLEANUP_ERROR, kError, &kCleaningUp, &kErrorProcessing},
+    {T::TRANSITION_CLEANUP, "cleanup", &table.inactive, &table.cleaning_up},
+    {T::TRANSITION_ON_CLEANUP_SUCCESS, kSuccess, &table.cleaning_up, &table.unconfigured},
+    {T::TRANSITION_ON_CLEANUP_FAILURE, kFailure, &table.cleaning_up, &table.inactive},
+    {T::TRANSITION_ON_CLEANUP_ERROR, kError, &table.cleaning_up, &table.error_processing},
 
-    {T::TRANSITION_ACTIVATE, "activate", &kInactive, &kActivating},
-    {T::TRANSITION_ON_ACTIVATE_SUCCESS, kSuccess, &kActivating, &kActive},
-    {T::TRANSITION_ON_ACTIVATE_FAILURE, kFailure, &kActivating, &kInactive},
-    {T::TRANSITION_ON_ACTIVATE_ERROR, kError, &kActivating, &kErrorProcessing},
+    {T::TRANSITION_ACTIVATE, "activate", &table.inactive, &table.activating},
+    {T::TRANSITION_ON_ACTIVATE_SUCCESS, kSuccess, &table.activating, &table.active},
+    {T::TRANSITION_ON_ACTIVATE_FAILURE, kFailure, &table.activating, &table.inactive},
+    {T::TRANSITION_ON_ACTIVATE_ERROR, kError, &table.activating, &table.error_processing},
 
-    {T::TRANSITION_DEACTIVATE, "deactivate", &kActive, &kDeactivating},
-    {T::TRANSITION_ON_DEACTIVATE_SUCCESS, kSuccess, &kDeactivating, &kInactive},
-    {T::TRANSITION_ON_DEACTIVATE_FAILURE, kFailure, &kDeactivating, &kActive},
-    {T::TRANSITION_ON_DEACTIVATE_ERROR, kError, &kDeactivating, &kErrorProcessing},
+    {T::TRANSITION_DEACTIVATE, "deactivate", &table.active, &table.deactivating},
+    {T::TRANSITION_ON_DEACTIVATE_SUCCESS, kSuccess, &table.deactivating, &table.inactive},
+    {T::TRANSITION_ON_DEACTIVATE_FAILURE, kFailure, &table.deactivating, &table.active},
+    {T::TRANSITION_ON_DEACTIVATE_ERROR, kError, &table.deactivating, &table.error_processing},
 
     // Every primary state but finalized can shut down, all under the one label.
-    {T::TRANSITION_UNCONFIGURED_SHUTDOWN, "shutdown", &kUnconfigured, &kShuttingDown},
-    {T::TRANSITION_INACTIVE_SHUTDOWN, "shutdown", &kInactive, &kShuttingDown},
-    {T::TRANSITION_ACTIVE_SHUTDOWN, "shutdown", &kActive, &kShuttingDown},
-    {T::TRANSITION_ON_SHUTDOWN_SUCCESS, kSuccess, &kShuttingDown, &kFinalized},
-    {T::TRANSITION_ON_SHUTDOWN_FAILURE, kFailure, &kShuttingDown, &kFinalized},
-    {T::TRANSITION_ON_SHUTDOWN_ERROR, kError, &kShuttingDown, &kErrorProcessing},
+    {T::TRANSITION_UNCONFIGURED_SHUTDOWN, "shutdown", &table.unconfigured, &table.shutting_down},
+    {T::TRANSITION_INACTIVE_SHUTDOWN, "shutdown", &table.inactive, &table.shutting_down},
+    {T::TRANSITION_ACTIVE_SHUTDOWN, "shutdown", &table.active, &table.shutting_down},
+    {T::TRANSITION_ON_SHUTDOWN_SUCCESS, kSuccess, &table.shutting_down, &table.finalized},
+    {T::TRANSITION_ON_SHUTDOWN_FAILURE, kFailure, &table.shutting_down, &table.finalized},
+    {T::TRANSITION_ON_SHUTDOWN_ERROR, kError, &table.shutting_down, &table.error_processing},
 
-    {T::TRANSITION_ON_ERROR_SUCCESS, kSuccess, &kErrorProcessing, &kUnconfigured},
-    {T::TRANSITION_ON_ERROR_FAILURE, kFailure, &kErrorProcessing, &kFinalized},
-    {T::TRANSITION_ON_ERROR_ERROR, kError, &kErrorProcessing, &kFinalized}}
-{
+    {T::TRANSITION_ON_ERROR_SUCCESS, kSuccess, &table.error_processing, &table.unconfigured},
+    {T::TRANSITION_ON_ERROR_FAILURE, kFailure, &table.error_processing, &table.finalized},
+    {T::TRANSITION_ON_ERROR_ERROR, kError, &table.error_processing, &table.finalized}};
 }
 
 // Returns the same pointer that is stored in states_ and in the transition table, so comparing it
 // by address against either one works.
 const StateHandle * DefaultStateMachine::initial_state() const
 {
-  return &kUnconfigured;
+  return &state_table().unconfigured;
 }
 
 const std::vector<const StateHandle *> & DefaultStateMachine::states() const
@@ -110,7 +125,7 @@
 }
 
 // Scans all 25 transitions and compares the start state by address. A different StateHandle with
-// an equal id would not match. Example: from kActive with TRANSITION_CONFIGURE, nothing matches
+// an equal id would not match. Example: from active with TRANSITION_CONFIGURE, nothing matches
 // and the result is nullptr.
 const TransitionHandle * DefaultStateMachine::transition_by_id(
   const StateHandle * from, uint8_t id) const
@@ -123,8 +138,8 @@
   return nullptr;
 }
 
-// Searches the same way, but by label. From kInactive, "shutdown" yields
-// TRANSITION_INACTIVE_SHUTDOWN. From kFinalized it yields nullptr, because no transition starts
+// Searches the same way, but by label. From inactive, "shutdown" yields
+// TRANSITION_INACTIVE_SHUTDOWN. From finalized it yields nullptr, because no transition starts
 // there.
 const TransitionHandle * DefaultStateMachine::transition_by_label(
   const StateHandle * from, const std::string & label) const
